The animation clause cannot take every target value that a program would naturally write. A negative target such as `x : -20`, and a colour written as `நிறம்.name`, both end the parse in ஒவெ-202, so nothing can be animated towards a negative value.

The clause is also careless with what it does not keep. A stray word or a missing value just before the closing bracket takes that ")" with it, and a bracketed value of an unknown key is left half read.

Please accept signed numbers and `நிறம்.name` as targets, and drop unusable values without losing the closing bracket.

The target list decides what to do with a value by looking at one token. A NUMBER goes to `numberTargets`, a STRING or IDENTIFIER goes to `colorTargets`, and any other token is passed with a bare `advance()`. That is enough for `x : 20`, but it cannot handle a value made of several tokens. A minus sign is a token of its own, so it falls into the last branch and disappears before the number behind it is considered.

Take `x : -20`. Under the present lines the minus is dropped, and 20 then stands where the next target name is expected. Every entry must have a colon after its name, and `consume` demands it with ஒவெ-202, so the parse ends there. The user is told about a missing colon, although the colon is present and the sign is the real obstacle. With the new lines the sign is read together with the number, and `numberTargets["x"]` becomes -20.

A colour written as `நிறம்.name` fails in a similar way. Either நிறம் is an identifier and is stored as if it were the colour, or it has another kind and is dropped. In both cases the dot is left over, the name follows it instead of a colon, and ஒவெ-202 is the outcome. This is the form in which the syntax tree describes a named colour elsewhere, so it is reasonable for a user to try it inside an animation as well.

The outer clause has a related fault in its last branch. A key that is not known and has no colon after it still causes one more `advance()`, whatever the next token is. In `(காலம் : 2 sec)` the duration is read as 2, then `sec` becomes a key, and the extra `advance()` consumes the ")". The clause has now lost its end, and it goes on reading tokens that belong to the surrounding widget. The same happens with `காலம் : )`, where the fallback of the duration takes the bracket as its value.

All of these faults have one cause: the code treats "a value" and "one token" as the same thing. I therefore want one definition of how far an unusable value reaches, and I want to use it wherever the clause gives a value up. Repairing only the minus sign would leave the other fallbacks free to swallow a bracket.

`droppedLength` is that definition. It counts tokens from a position and stops at a "," or ")" that is not inside a bracket opened by the value itself. A bracketed group counts up to its closing bracket, and a call or an index after a word belongs to that word. If the first token is already a "," or ")", the length is 0, which is the right answer for a missing value.

Commas between entries are optional, because the loop only calls `skipCommaIfAny` after each one. For that reason I cannot drop everything up to the next comma: in `foo : 3 காலம் : 2` the duration is read today, and it must still be read. The value therefore ends after one token or group, unless an operator, a sign, a dot or an opening bracket continues it. `joinsValue` names the kinds that continue a value.

The joining kinds matter for a second reason. At present an unknown word takes its successor with it, so in `foo : a.காலம்` the dot happens to carry காலம் away. Once a stray token goes alone, காலம் would be taken for the duration key and reported for its missing colon. Dropping the dot together with its neighbours avoids that. I use the same rule at the head of the loop, where a leftover group or operator can follow a value that was kept.

A bracketed value of an unknown key shows the difference well. For `foo : (1, 2), காலம் : 3` the present code drops only the "(", takes 1 as a key and passes the comma, then takes 2 as a key and passes the ")". The result is right by luck. With `foo : (1), காலம் : 3` the 1 takes the ")" with it, which is luck again, but `foo : (1, 2, 3, 4 5)` leaves the inner ")" to close the clause. Under the new rule the whole group goes in each case, and the number of items inside it no longer matters.

For the accepted prefixes I use a separate function, `targetPrefixLength`. It returns 1 for a sign directly before a NUMBER, 2 for நிறம் and a dot before an IDENTIFIER, and 0 otherwise. After the prefix is passed, the existing branches for numbers and names do the work, so `நிறம்.name` stores the same string as the bare name. A text in quotes is excluded from the colour test, because a STRING is already a complete value.

I could parse each target with `parseExpression` instead. That would accept far more than the node can hold, since `numberTargets` keeps floats and `colorTargets` keeps strings, and I would need to fold or reject the rest. It could also change how bare names are read. The number still goes through `decimalNumber`, and I negate the float afterwards, so the size check applies to the same text as before.

Some results do change, and I accept them. An unusable target such as `x : (1, 2)` used to end in ஒவெ-202 and is now dropped in one piece, which is what the comment above `parseAnimationTargets` already promises for "anything else". A negative duration stays unused, because the duration branch still accepts only a bare NUMBER and drops the rest. A group that is never closed runs to the end of input, where the missing ")" is probably reported as ஒவெ-204.

The helpers have to be free functions over the token vector, because the class declaration stays as it is. They only count, and the member functions call `advance()` that many times, so the cursor still moves in one way only. The widget parser reaches this code through `parseAnimation` and `readAnimationItem`, and both keep their signatures. One thing still has to be checked: I rely on the lexer giving a leading minus the kind UNARY_MINUS, which its token list suggests.

Tests should pin down `x : -20` and `x : +20` as -20 and 20, and `நிறம்.name` as the bare name. They should also check that `(காலம் : 2 sec)` keeps 2 and leaves the token after its ")" to the caller, and that `காலம் : )` closes the clause with the duration still at 0. Finally, an unknown key with a nested group, followed by a known key with and without a comma, would protect the rule that decides where a dropped value ends.

@@ -5,8 +5,9 @@
 // Every list in parentheses may span lines: line breaks are skipped and
 // indentation tokens pass through Parser::handleIndentation with a depth
 // counter of the list's own. A token that fits no entry of a list is
-// skipped without a report unless the rule says otherwise; every report
-// goes through Parser::பிழை and ends the process.
+// skipped without a report unless the rule says otherwise (an animation
+// clause skips a bracketed group as one); every report goes through
+// Parser::பிழை and ends the process.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -316,13 +317,68 @@
 
 // ---------------------------------------------------------------- animation clause
 
+namespace {
+
+bool opensGroup(TokenType type) {
+    return isOneOf(type, {TokenType::LPAREN, TokenType::LBRACKET, TokenType::LBRACE});
+}
+
+// True for a token that makes one value of what stands on its two sides.
+bool joinsValue(TokenType type) {
+    return isOneOf(type, {TokenType::DOT, TokenType::OPERATOR, TokenType::STAR, TokenType::UNARY_PLUS,
+                          TokenType::UNARY_MINUS});
+}
+
+// How many tokens go when an animation clause drops the value at `from`: a
+// token or a bracketed group, with all that a joining token or a further
+// group adds to it. A "," or ")" outside the value's own brackets ends it,
+// so a missing value has no tokens.
+size_t droppedLength(const std::vector<Token>& tokens, size_t from) {
+    size_t depth = 0;
+    size_t at = from;
+    for (; at < tokens.size() && tokens[at].type != TokenType::END_OF_FILE; ++at) {
+        TokenType type = tokens[at].type;
+        if (depth == 0 && isOneOf(type, {TokenType::COMMA, TokenType::RPAREN})) break;
+        if (opensGroup(type))
+            ++depth;
+        else if (depth > 0 && isOneOf(type, {TokenType::RPAREN, TokenType::RBRACKET, TokenType::RBRACE}))
+            --depth;
+        if (depth > 0 || joinsValue(type)) continue;
+        if (at + 1 < tokens.size() && !joinsValue(tokens[at + 1].type) && !opensGroup(tokens[at + 1].type))
+            return at - from + 1;
+    }
+    return at - from;
+}
+
+// How many tokens stand before the number or the name of a target's value:
+// the sign of a number, or the நிறம் and "." of a colour; 0 without either.
+size_t targetPrefixLength(const std::vector<Token>& tokens, size_t at) {
+    auto kindAt = [&](size_t position) {
+        return position < tokens.size() ? tokens[position].type : TokenType::END_OF_FILE;
+    };
+    if (isOneOf(kindAt(at), {TokenType::UNARY_PLUS, TokenType::UNARY_MINUS}))
+        return kindAt(at + 1) == TokenType::NUMBER ? 1 : 0;
+    bool named = kindAt(at + 1) == TokenType::DOT && kindAt(at + 2) == TokenType::IDENTIFIER;
+    return named && kindAt(at) != TokenType::STRING && tokens[at].value == "நிறம்" ? 2 : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<AnimationNode> Parser::parseAnimation() {
     auto animation = std::make_unique<AnimationNode>();
+    auto dropValue = [this] {
+        for (size_t left = droppedLength(tokens, current); left > 0; --left) advance();
+    };
     int clauseLine = peek().line;
     consume(TokenType::LPAREN, "ஒவெ-203", clauseLine);
     while (!check(TokenType::RPAREN) && !is_at_end()) {
         skipLayout();
         if (check(TokenType::RPAREN) || is_at_end()) break;
+        if (opensGroup(peek().type) || joinsValue(peek().type)) {
+            // No key: the rest of a value that was longer than its entry.
+            dropValue();
+            continue;
+        }
         Token key = advance();
         skipLayout();
         if (key.value == "நிலைமை") {
@@ -331,7 +387,7 @@
             if (check(TokenType::STRING) || check(TokenType::IDENTIFIER))
                 animation->trigger = advance().value;
             else
-                advance();
+                dropValue();
         } else if (key.value == "காலம்" || key.type == TokenType::DURATION) {
             consume(TokenType::COLON, "ஒவெ-202");
             skipLayout();
@@ -339,7 +395,7 @@
                 const Token& duration = advance();
                 animation->duration = decimalNumber(duration.value, duration.line);
             } else
-                advance();
+                dropValue();
         } else if (key.value == "வகை" || key.type == TokenType::ANIMATION_KIND) {
             consume(TokenType::COLON, "ஒவெ-202");
             skipLayout();
@@ -348,13 +404,13 @@
         } else if (key.value == "இலக்கு" || key.type == TokenType::TARGET) {
             parseAnimationTargets(*animation);
         } else if (check(TokenType::COLON)) {
-            // An unknown key: its colon and one token of value go with it.
+            // An unknown key: its colon and its value go with it.
             advance();
             skipLayout();
-            advance();
-        } else {
-            advance();
-        }
+            dropValue();
+        }
+        // Any other token goes alone: the next one may begin an entry or be
+        // the ")" of the clause.
         skipLayout();
         skipCommaIfAny();
         skipLayout();
@@ -364,8 +420,9 @@
     return animation;
 }
 
-// இலக்கு [:] ( name : value, … ): numbers go to the number targets, strings
-// and names to the colour targets, anything else is dropped.
+// இலக்கு [:] ( name : value, … ): numbers, with or without a sign, go to the
+// number targets; strings, names and நிறம்.name (kept as the name alone) go
+// to the colour targets; anything else is dropped.
 void Parser::parseAnimationTargets(AnimationNode& animation) {
     if (check(TokenType::COLON)) advance();
     skipLayout();
@@ -378,13 +435,17 @@
         skipLayout();
         consume(TokenType::COLON, "ஒவெ-202");
         skipLayout();
+        bool negative = check(TokenType::UNARY_MINUS);
+        for (size_t left = targetPrefixLength(tokens, current); left > 0; --left) advance();
         if (check(TokenType::NUMBER)) {
             const Token& target = advance();
-            animation.numberTargets[property] = decimalNumber(target.value, target.line);
-        } else if (check(TokenType::STRING) || check(TokenType::IDENTIFIER))
+            float size = decimalNumber(target.value, target.line);
+            animation.numberTargets[property] = negative ? -size : size;
+        } else if (check(TokenType::STRING) || check(TokenType::IDENTIFIER)) {
             animation.colorTargets[property] = advance().value;
-        else
-            advance();
+        } else {
+            for (size_t left = droppedLength(tokens, current); left > 0; --left) advance();
+        }
         skipLayout();
         skipCommaIfAny();
         skipLayout();
